The event reduction and the time zone reduction each carry their own copy of the code that reads a component: fetch a line, recognise BEGIN and END, keep the nesting up to date, check a wanted line. The two copies have to agree about which component a property belongs to, yet nothing holds them together, and the zone's own rules are hard to find among the bookkeeping. Please have both reductions read a component through one shared piece of code. The reduced text, the reasons for rejecting a component and both public functions must stay as they are.

Both reducing functions start with the same three locals, a `ContentLineReader`, a `ContentLine` and a `ComponentNesting`, and then run the same loop. They fetch a line, take its name, test it for BEGIN, test it for END, and only then ask whether it is a property worth keeping. The decisions that make an event different from a zone come after that shared part, or are wedged into the middle of it.

The duplication matters because the depth is what gives a property its meaning. In the event function, a SUMMARY at depth 1 belongs to the event, while one at depth 2 belongs to an alarm and has to stay out. `ComponentNesting` exists so that the store's scan and the reduced text see the same properties of a component. That agreement also depends on how each loop feeds the nesting, and today two loops do so separately.

The zone loop is the harder one to read. Its BEGIN branch has to take the name, look at the depth before opening, perhaps start a rule, count it, and still reach `nesting.open` at the bottom. Its END branch closes the nesting inside an initialiser and then tests the returned depth. A reader who wants to know when a rule starts or ends has to separate that from the upkeep of the nesting.

I therefore want a small class, `ComponentWalk`, in the anonymous namespace. It owns the reader, the current line and the nesting. Its `next` moves one line forward and updates the nesting before it returns, whatever the line is. The two functions then only ask questions about the line: does it open one of these parts at this depth, does it close something at this depth or further out, is it one of these properties at this depth.

The obvious alternative is one common loop that takes callbacks or a table of property names per depth. That suits the event, which is just a single list at depth 1. It suits the zone badly, because the zone also counts its parts, remembers `openRule`, writes BEGIN and END lines for it and refuses some recurrence rules. Those steps would become callbacks that share captured state, which is no easier to follow than the present loop. A walk that each function drives itself keeps the order of the zone's steps in plain sight.

I also considered putting the shared reading into `ComponentNesting`. That class knows names and depths but nothing of lines or readers, and its comment says that the scan relies on it as well. Teaching it about content lines would widen a header for the sake of two functions in one source file, so the walk stays local and no declaration elsewhere has to move.

One detail needs care, which is the moment at which the depth is read. The zone loop tests `nesting.depth() == 1` before it opens the new part, whereas the walk has already opened the part when the function looks at it. The same condition is therefore depth 2 after opening. I define the depth of a BEGIN as that of the component it opened, and the depth of an END as that of the component it closed. A property has the depth of the component that holds it.

For END, `close` reports depth 0 when no component was open, and the zone loop guards against that with `depth != 0 && depth <= 2`. The guard moves into `closes`, so a stray END still does not count as closing a rule. The `openRule` test stays in the zone function, because whether a rule has been started in the output is the zone's own concern. A component nested deeper inside a rule still ends without touching it, since its depth is above 2.

Take an event with SUMMARY:Lunch, followed by an alarm that holds SUMMARY:Ping. Under the present lines the event's BEGIN raises the depth to 1, the first SUMMARY is copied, and BEGIN:VALARM raises the depth to 2. SUMMARY:Ping then fails the `nesting.depth() != 1` test and is skipped. With the walk, `isProperty(1, ...)` is true for Lunch and false for Ping, whose depth is 2. Both give BEGIN:VEVENT, SUMMARY:Lunch and END:VEVENT.

The second example is a zone that holds TZID:Example, BEGIN:STANDARD and TZOFFSETTO:+0100, and then goes straight to END:VTIMEZONE without closing the STANDARD part. Today `close` returns depth 1, `openRule` is "STANDARD", and so END:STANDARD is written. In the new form `closes(2)` is true because 1 is neither 0 nor above 2, and the same line is written. `openRule` is cleared in both, so the part is not closed a second time.

The limit on parts keeps its exact boundary. The counter is incremented before it is compared, so part 1000 passes and part 1001 sets "it has too many STANDARD and DAYLIGHT parts" and gives no text. The counting remains in the zone function, on the branch for a STANDARD or DAYLIGHT part directly inside the zone. The part names now go through `isOneOf` instead of `==`. This makes no difference, because `nameOf` already turns a name as written into its upper-case form.

Lifetimes deserve attention as well. The present `componentName` returns a view that may lie in the reader's buffer, and its comment tells callers to copy it at once through `nameOf`. Inside the walk, the private `componentName` does that copy itself and returns a `std::string`, so the warning is no longer needed. The checked line remains a view, valid until the walk moves on, and both functions append it to the result before they ask for the next line.

The line check is shared too. Both functions unfold a wanted line, pass it to `checkLine` and give up if it fails, so `checkedText` does this once and returns no value on failure. It is called only after a line has been selected, which means that an unwanted line is still not checked. For a zone, the RRULE test still follows this check, and the refused rule is still quoted with at most 80 bytes. The line's value is now split off once and used for both the test and the message.

Since no result is meant to change, tests should pin down the places where the two loops could drift apart. I would cover the alarm's SUMMARY, the zone that ends with STANDARD still open, and an END that comes before any BEGIN. I would also cover a component nested inside a DAYLIGHT part, whose TZNAME must stay out while the part's later properties are still copied. The boundary between 1000 and 1001 parts deserves a case too. Each of these can compare the whole reduced text or the whole problem text, as both are fixed by the present code.

@@ -1,7 +1,7 @@
 /*
  * Copies an event or a time zone into a smaller text that holds only listed properties, in their
- * original order and each unfolded onto one line. Both functions read line by line and keep a
- * nesting stack, so that a property counts only at the depth where it belongs. The outer BEGIN and
+ * original order and each unfolded onto one line. Both functions read through one walk, which keeps
+ * the nesting, so that a property counts only at the depth where it belongs. The outer BEGIN and
  * END lines are written afresh, which closes the result even if the input stops early. A line that
  * is too long or holds a NUL, or a zone rule outside a narrow yearly form, rejects the whole
  * component: the result is then empty and the problem text says why.
@@ -139,13 +139,6 @@
     });
 }
 
-// The result may lie in the reader's buffer, which the next unfolding overwrites, so callers copy
-// it at once through nameOf.
-std::string_view componentName(ContentLineReader& reader, const ContentLine& line)
-{
-    return trimmed(splitContentLine(reader.unfolded(line)).value);
-}
-
 // Takes the unfolded text, so the limit holds for the joined line and can't be avoided by folding.
 // On failure the problem is a phrase starting with "its", for the caller to put into a sentence.
 bool checkLine(std::string_view name, std::string_view text, std::string& problem)
@@ -161,35 +154,94 @@
     return true;
 }
 
+// Reads a component line by line for both functions below. It alone keeps the nesting, so that an
+// event and a zone agree on which component a line belongs to.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view component) : reader_(component) {}
+
+    // Moves to the next line and brings the nesting up to date with it. False at the end.
+    bool next()
+    {
+        if (!reader_.next(line_))
+            return false;
+        name_ = reader_.name(line_);
+        if (equalsIgnoringCase(name_, "BEGIN")) {
+            kind_ = Kind::Begin;
+            nesting_.open(componentName());
+            depth_ = nesting_.depth();
+        } else if (equalsIgnoringCase(name_, "END")) {
+            kind_ = Kind::End;
+            depth_ = nesting_.close(componentName()).depth;
+        } else {
+            kind_ = Kind::Property;
+            depth_ = nesting_.depth();
+        }
+        return true;
+    }
+
+    // Whether the line is a BEGIN that opened one of these components at this depth.
+    bool opens(std::size_t depth, std::initializer_list<std::string_view> names) const
+    {
+        return kind_ == Kind::Begin && depth_ == depth && isOneOf(nesting_.innermost(), names);
+    }
+    // The component that the line opened. Only for a line that opens one.
+    const std::string& openedName() const { return nesting_.innermost(); }
+
+    // Whether the line is an END that closed a component at this depth or further out. An END with
+    // nothing open has depth 0 and closes none.
+    bool closes(std::size_t depth) const { return kind_ == Kind::End && depth_ != 0 && depth_ <= depth; }
+
+    // Whether the line is one of these properties, directly inside a component at this depth.
+    bool isProperty(std::size_t depth, std::initializer_list<std::string_view> names) const
+    {
+        return kind_ == Kind::Property && depth_ == depth && isOneOf(name_, names);
+    }
+
+    // The line unfolded, or none with the problem set if checkLine refuses it. The view holds until
+    // the walk moves on.
+    std::optional<std::string_view> checkedText(std::string& problem)
+    {
+        const std::string_view text = reader_.unfolded(line_);
+        if (!checkLine(name_, text, problem))
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    enum class Kind { Begin, End, Property };
+
+    std::string componentName()
+    {
+        return ComponentNesting::nameOf(trimmed(splitContentLine(reader_.unfolded(line_)).value));
+    }
+
+    ContentLineReader reader_;
+    ContentLine line_;
+    ComponentNesting nesting_;
+    std::string_view name_;
+    Kind kind_ = Kind::Property;
+    std::size_t depth_ = 0;  // of the component the line opened or closed, or that holds the property
+};
+
 }  // namespace
 
 std::optional<std::string> reducedEventText(std::string_view component, std::string& problem)
 {
-    ContentLineReader reader(component);
-    ContentLine line;
-    ComponentNesting nesting;
+    ComponentWalk walk(component);
     std::string text = "BEGIN:VEVENT\r\n";
-    while (reader.next(line)) {
-        const std::string_view name = reader.name(line);
-        if (equalsIgnoringCase(name, "BEGIN")) {
-            nesting.open(ComponentNesting::nameOf(componentName(reader, line)));
-            continue;
-        }
-        if (equalsIgnoringCase(name, "END")) {
-            nesting.close(ComponentNesting::nameOf(componentName(reader, line)));
-            continue;
-        }
+    while (walk.next()) {
         // The event's own BEGIN has already raised the depth to 1. Properties of a component
         // inside it, such as an alarm, are at depth 2 and are left out, so an alarm's SUMMARY
         // can't pass for the event's.
-        if (nesting.depth() != 1 ||
-            !isOneOf(name, {"UID", "DTSTART", "DTEND", "DURATION", "RRULE", "RDATE", "EXDATE", "RECURRENCE-ID",
-                            "SUMMARY", "LOCATION", "STATUS", "SEQUENCE", "CLASS", "LAST-MODIFIED", "DTSTAMP"}))
+        if (!walk.isProperty(1, {"UID", "DTSTART", "DTEND", "DURATION", "RRULE", "RDATE", "EXDATE",
+                                 "RECURRENCE-ID", "SUMMARY", "LOCATION", "STATUS", "SEQUENCE", "CLASS",
+                                 "LAST-MODIFIED", "DTSTAMP"}))
             continue;
-        const std::string_view unfolded = reader.unfolded(line);
-        if (!checkLine(name, unfolded, problem))
+        const std::optional<std::string_view> unfolded = walk.checkedText(problem);
+        if (!unfolded)
             return std::nullopt;
-        text.append(unfolded);
+        text.append(*unfolded);
         text.append("\r\n");
     }
     text.append("END:VEVENT\r\n");
@@ -198,58 +250,50 @@
 
 std::optional<std::string> reducedTimeZoneText(std::string_view component, std::string& problem)
 {
-    ContentLineReader reader(component);
-    ContentLine line;
-    ComponentNesting nesting;
+    ComponentWalk walk(component);
     std::string text = "BEGIN:VTIMEZONE\r\n";
     std::string openRule;  // the STANDARD or DAYLIGHT part being read
     std::size_t rules = 0;
-    while (reader.next(line)) {
-        const std::string_view name = reader.name(line);
-        if (equalsIgnoringCase(name, "BEGIN")) {
-            std::string kind = ComponentNesting::nameOf(componentName(reader, line));
-            // Only a part directly inside the zone starts a rule. Any other component leaves
-            // openRule empty, which keeps its lines out even though they are at depth 2 as well.
-            if (nesting.depth() == 1 && (kind == "STANDARD" || kind == "DAYLIGHT")) {
-                // Counts before comparing: part 1000 is still accepted and the next one rejects
-                // the zone.
-                if (++rules > kMaximumZoneRules) {
-                    problem = "it has too many STANDARD and DAYLIGHT parts";
-                    return std::nullopt;
-                }
-                openRule = kind;
-                text.append(fmt::format("BEGIN:{}\r\n", openRule));
+    while (walk.next()) {
+        // Only a part directly inside the zone, so at depth 2 itself, starts a rule. Any other
+        // component leaves openRule empty, which keeps its lines out even though they are at depth 2
+        // as well.
+        if (walk.opens(2, {"STANDARD", "DAYLIGHT"})) {
+            // Counts before comparing: part 1000 is still accepted and the next one rejects
+            // the zone.
+            if (++rules > kMaximumZoneRules) {
+                problem = "it has too many STANDARD and DAYLIGHT parts";
+                return std::nullopt;
             }
-            nesting.open(std::move(kind));
+            openRule = walk.openedName();
+            text.append(fmt::format("BEGIN:{}\r\n", openRule));
             continue;
         }
-        if (equalsIgnoringCase(name, "END")) {
-            const std::size_t depth = nesting.close(ComponentNesting::nameOf(componentName(reader, line))).depth;
-            // Depth 2 closes the rule itself. Depth 1 closes the zone around it: END:VTIMEZONE
-            // with STANDARD still open writes the lacking END:STANDARD first. Deeper components
-            // end without touching the rule.
-            if (depth != 0 && depth <= 2 && !openRule.empty()) {
-                text.append(fmt::format("END:{}\r\n", openRule));
-                openRule.clear();
-            }
+        // Depth 2 closes the rule itself. Depth 1 closes the zone around it: END:VTIMEZONE
+        // with STANDARD still open writes the lacking END:STANDARD first. Deeper components
+        // end without touching the rule.
+        if (walk.closes(2) && !openRule.empty()) {
+            text.append(fmt::format("END:{}\r\n", openRule));
+            openRule.clear();
             continue;
         }
-        const bool keep = (nesting.depth() == 1 && isOneOf(name, {"TZID", "X-LIC-LOCATION"})) ||
-                          (nesting.depth() == 2 && !openRule.empty() &&
-                           isOneOf(name, {"DTSTART", "TZOFFSETFROM", "TZOFFSETTO", "RRULE", "RDATE", "TZNAME"}));
+        const bool keep = walk.isProperty(1, {"TZID", "X-LIC-LOCATION"}) ||
+                          (!openRule.empty() &&
+                           walk.isProperty(2, {"DTSTART", "TZOFFSETFROM", "TZOFFSETTO", "RRULE", "RDATE",
+                                               "TZNAME"}));
         if (!keep)
             continue;
-        const std::string_view unfolded = reader.unfolded(line);
-        if (!checkLine(name, unfolded, problem))
+        const std::optional<std::string_view> unfolded = walk.checkedText(problem);
+        if (!unfolded)
             return std::nullopt;
-        if (equalsIgnoringCase(name, "RRULE") && !isPlainYearlyRule(splitContentLine(unfolded).value)) {
+        const std::string_view value = splitContentLine(*unfolded).value;
+        if (walk.isProperty(2, {"RRULE"}) && !isPlainYearlyRule(value)) {
             // Quotes at most 80 bytes, as the rule comes from the input and may be almost as long
             // as the line limit.
-            problem = fmt::format("its rule \"{}\" is not a plain yearly rule",
-                                  splitContentLine(unfolded).value.substr(0, 80));
+            problem = fmt::format("its rule \"{}\" is not a plain yearly rule", value.substr(0, 80));
             return std::nullopt;
         }
-        text.append(unfolded);
+        text.append(*unfolded);
         text.append("\r\n");
     }
     // The input stopped inside a rule, so its END is written before the zone's.
